The drawing benchmarks only ever paint the whole ten-minute lead in one call, while a board usually repaints a page or a narrow strip, so the fixed cost of each draw call goes unmeasured. Their points-per-second figure is also assumed from the sample count, and a curve that fed the board nothing would look extremely fast. Please measure drawing the lead in short stretches too, for both the series X axis and the mixed sample types. The drawing rates should rest on the points the board really received, and a drawing run that delivers none should be reported as an error. Existing benchmark names must stay.

Both drawing benchmarks make a single call to FastenDrawCount per iteration, from index 0 to Samples - 1. With 150,000 samples behind one call, whatever the curve does once per call is spread so thinly that it disappears from the result. If that setup work became ten times slower, BM_DrawSeriesX would probably hardly move.

That matters because a whole-lead draw is not the usual request. TVCurve has FastFromToI, which works out the index range to draw for a board rectangle, so a board showing one page asks for a short range. The cutting benchmark already takes a piece length as its argument, but drawing has no counterpart to it.

The second weakness is in the reporting. Both functions call SetItemsProcessed with State.iterations() * Samples, which is what the curve was asked for and not what it delivered. TSummingBoard adds up coordinates in Sum, but Sum only goes to DoNotOptimize and is never looked at. If FastenDrawCount returned early, for instance because its prepared data was missing, the loop would run in almost no time and the benchmark would report a splendid rate.

A concrete case shows it. Suppose a run takes 100 iterations and the curve feeds nothing. The present code reports 100 * 150,000, that is 15,000,000 items, divided by a tiny elapsed time. With the board counting, Points is 0 after the loop and the run ends with the error "The curve fed no points". If every point arrives, Points is 15,000,000 and the item count equals today's.

The natural place to count is the board itself. StartPointFunc receives the first point of a stretch and CurveToFunc the end of each following segment, so one increment in each gives the number of points delivered. I use int64_t because the total runs through all iterations: 20,000 iterations of 150,000 points already make 3,000,000,000, which is beyond int32_t. The increment adds a little work per point, but it is an integer addition beside the long double additions that are already there.

I considered treating any total other than iterations times Samples as an error. That would build an assumption about how the curve hands out points into the benchmark, and FastenDrawCount's exact call pattern still has to be checked for that. Failing only on zero is safe, because a run that delivered nothing is worthless under any reading. For partial losses I add a Points counter averaged over the iterations, so that a shortfall can be read directly in the output.

For the short stretches I want the same measurement as the full draw with only the range length changed. So the loop moves into one function, DrawLead, which walks the lead in steps of Length and draws from Start to Start + Length - 1. When Length equals Samples, the inner loop runs once with 0 and 149,999, which are exactly the arguments of today. BM_DrawSeriesX and BM_DrawMixedTypes therefore keep their names and their work, and earlier figures for them stay broadly comparable apart from the counting.

The lengths are 250, 2500 and 10,000 samples, which are 1, 10 and 40 seconds of the lead. The last two match the piece lengths of the cutting benchmark, and the one-second strip exposes the per-call cost best. With 250, an iteration makes 600 calls, the first for 0 to 249 and the last for 149,750 to 149,999. All three lengths divide 150,000 exactly, so no call reaches past the last sample, and a comment on DrawLead states that requirement instead of a clamp that no registered length would use.

The Points counter is especially useful here. An iteration at length 250 should show 150,000 points. If the curve dropped one point at the start of each stretch, the counter would show 149,400, while the present way of computing items would still claim the full lead.

The mixed-type lead needs more care, because SetValuesChanged(true) makes the curve prepare its converted samples again. Calling it before every page would mean up to 600 announcements per iteration and would probably measure conversion over and over. I call it once at the start of each iteration, which resembles samples changing and the board then repainting page by page. For the whole-lead case this is the same single call per iteration as now. For the series lead the Changed argument is false, so that benchmark still never announces a change.

Four drawing benchmarks would mean repeating each curve setup twice, so the setups become CreateSeriesXLead and CreateMixedLead. The order of the calls within them stays: the series lead sets its points mode before FillLead, and the mixed lead fills Y first, then sets the X type and adds the X values. The curve is still owned by Root, which lives in the benchmark function until the drawing is over, so the returned pointer is valid throughout. The cutting benchmark builds the very same series lead by hand, so it uses the helper as well and its measurement does not change.

Another possibility was to register the two existing functions with a length argument, which needs fewer functions. That would append the argument to their names, though, and break filters or stored comparisons that refer to them. Separate functions ending in Pages avoid this and let a filter on BM_DrawSeriesX still pick up both.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the drawing entries should finish without the error, and their Points counter should read 150,000 per iteration at every length, provided the curve hands out each point of a range once. The items rate of the two whole-lead entries should stay close to its current level. If the 250-sample rates fall well below the 10,000-sample ones, the difference is the per-call cost that today's figures hide.

@@ -1,5 +1,6 @@
 // Feeding a board's painters with the points of a ten-minute lead (150,000 btSmallInt samples at 250 per second),
-// with the X axis as its series and with X samples of another type, and cutting that lead into page-sized pieces.
+// with the X axis as its series and with X samples of another type, in one call and page by page, and cutting that
+// lead into page-sized pieces.
 
 #include "VCurve.h"
 
@@ -11,13 +12,15 @@
 
 constexpr int32_t Samples = 10 * 60 * 250;
 
-// A board whose painters only sum what they are given.
+// A board whose painters only sum and count what they are given.
 class TSummingBoard : public IVCurveBoard
 {
 public:
   // Keeps running through all iterations and is handed to DoNotOptimize, so the compiler can't
   // drop the work of producing the points.
   long double Sum = 0;
+  // The points received through all iterations: what the curve really fed, not what it was asked for.
+  int64_t Points = 0;
 
   void brdDrawCurve(const TCurveRec&) override {}
   void brdPaintAllCurve(const TCurveRec&) override {}
@@ -32,11 +35,13 @@
   void StartPointFunc(long double X, long double Y, int32_t& XX, int32_t& YY) override
   {
     Sum += X + Y;
+    ++Points;
     XX = YY = 0;
   }
   bool CurveToFunc(long double LX, long double LY, long double, long double, int32_t& XX, int32_t& YY) override
   {
     Sum += LX + LY;
+    ++Points;
     XX = YY = 0;
     return false;
   }
@@ -69,55 +74,94 @@
     C.YValues()->SetAsSmallintEx(I, static_cast<int16_t>(std::lrint(900 * std::sin(I / 40.0))), false);
 }
 
+// A lead owned by Root with the X axis as its series.
+TVCurve* CreateSeriesXLead(TComponent& Root)
+{
+  auto* C = TComponent::Create<TVCurve>(Root);
+  // No X samples are stored in this mode, which is what sets this lead apart from that of
+  // CreateMixedLead.
+  C->SetPointsMode(pmValuesY);
+  FillLead(*C);
+  return C;
+}
+
+// Draws the whole lead once in each iteration, Length samples per call. Length must divide Samples exactly, so that
+// the last call ends at the last sample. With Changed the curve prepares its converted samples anew in each
+// iteration, before the first call.
+void DrawLead(benchmark::State& State, TVCurve& C, int32_t Length, bool Changed)
+{
+  TSummingBoard Board;
+  TPen Pen;
+  for (auto _ : State) {
+    if (Changed)
+      C.SetValuesChanged(true);
+    for (int32_t Start = 0; Start < Samples; Start += Length)
+      C.FastenDrawCount(&Board, Start, Start + Length - 1, {}, Pen);
+    benchmark::DoNotOptimize(Board.Sum);
+  }
+  // A curve that feeds nothing would otherwise pass for a very fast one.
+  if (Board.Points == 0) {
+    State.SkipWithError("The curve fed no points");
+    return;
+  }
+  // Counts points, so the reported rate is points per second, comparable between the benchmarks of
+  // this program.
+  State.SetItemsProcessed(Board.Points);
+  // The points of one iteration; fewer than Samples means that the curve left some out.
+  State.counters["Points"] =
+      benchmark::Counter(static_cast<double>(Board.Points), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawSeriesX(benchmark::State& State)
 {
   TObjectPtr<TComponent> Root = TComponent::Create<TComponent>();
-  auto* C = TComponent::Create<TVCurve>(*Root);
-  // No X samples are stored in this mode, which is what sets this benchmark apart from
-  // BM_DrawMixedTypes.
-  C->SetPointsMode(pmValuesY);
-  FillLead(*C);
-  TSummingBoard Board;
-  TPen Pen;
-  for (auto _ : State) {
-    C->FastenDrawCount(&Board, 0, Samples - 1, {}, Pen);
-    benchmark::DoNotOptimize(Board.Sum);
-  }
-  // Counts points, so the reported rate is points per second, comparable between the benchmarks of
-  // this program.
-  State.SetItemsProcessed(State.iterations() * Samples);
+  DrawLead(State, *CreateSeriesXLead(*Root), Samples, false);
 }
 BENCHMARK(BM_DrawSeriesX)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMixedTypes(benchmark::State& State)
+// The same points in short stretches, as a board repaints them: this shows what each call costs by itself.
+void BM_DrawSeriesXPages(benchmark::State& State)
 {
   TObjectPtr<TComponent> Root = TComponent::Create<TComponent>();
-  auto* C = TComponent::Create<TVCurve>(*Root);
+  DrawLead(State, *CreateSeriesXLead(*Root), static_cast<int32_t>(State.range(0)), false);
+}
+// The stretch length in samples: 1, 10 and 40 seconds of the lead.
+BENCHMARK(BM_DrawSeriesXPages)->Arg(250)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A lead owned by Root with stored X samples.
+TVCurve* CreateMixedLead(TComponent& Root)
+{
+  auto* C = TComponent::Create<TVCurve>(Root);
   FillLead(*C);
-  // X is double while FillLead made Y btSmallInt; this difference of types is what the benchmark
-  // is about.
+  // X is double while FillLead made Y btSmallInt; this difference of types is what the benchmarks
+  // of this lead are about.
   C->SetDataTypeX(btDouble);
   // One X value for each Y sample, in seconds: sample 250 lies at 1.0 and the last one, 149,999,
   // at 599.996.
   for (int32_t I = 0; I < Samples; ++I)
     C->XValues()->AddDouble(I / 250.0);
-  TSummingBoard Board;
-  TPen Pen;
-  for (auto _ : State) {
-    C->SetValuesChanged(true); // prepare the converted samples each time
-    C->FastenDrawCount(&Board, 0, Samples - 1, {}, Pen);
-    benchmark::DoNotOptimize(Board.Sum);
-  }
-  State.SetItemsProcessed(State.iterations() * Samples);
+  return C;
+}
+
+void BM_DrawMixedTypes(benchmark::State& State)
+{
+  TObjectPtr<TComponent> Root = TComponent::Create<TComponent>();
+  DrawLead(State, *CreateMixedLead(*Root), Samples, true);
 }
 BENCHMARK(BM_DrawMixedTypes)->Unit(benchmark::kMillisecond);
+
+// The samples change once in each iteration, not before each stretch, as when a board repaints after a change.
+void BM_DrawMixedTypesPages(benchmark::State& State)
+{
+  TObjectPtr<TComponent> Root = TComponent::Create<TComponent>();
+  DrawLead(State, *CreateMixedLead(*Root), static_cast<int32_t>(State.range(0)), true);
+}
+BENCHMARK(BM_DrawMixedTypesPages)->Arg(250)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CutIntoPieces(benchmark::State& State)
 {
   TObjectPtr<TComponent> Root = TComponent::Create<TComponent>();
-  auto* Lead = TComponent::Create<TVCurve>(*Root);
-  Lead->SetPointsMode(pmValuesY);
-  FillLead(*Lead);
+  auto* Lead = CreateSeriesXLead(*Root);
   // Piece and Target are created once and used again for each cut, so the loop measures copying
   // samples rather than creating curves.
   auto* Piece = TComponent::Create<TVCurve>(*Root);
